The smooth-edge tests only draw circles that lie wholly inside the window. TCircle promises its true size when it reaches beyond the window, and nothing here checks that with Antialiasing on.

Let each circle case say where its circle lies and how large it is. Cover circles cut by one edge, by a corner, and by top and bottom together. Check also that moving the view to a cut circle shows it whole, that a circle just past a corner leaves the window blank, and that the exclusive-or highlight of a cut circle undoes itself.

The circle cases in ShapeCases carry an empty Mif text, and the loop answers that with a fixed call, AddCircle(100, 0, 40). The table therefore has no say in where the circle lies. The two circle cases, "circle" and "circle, full look", differ only in the look and draw the same disc.

The fixture maps one unit to one pixel, with (0, 0) at pixel (180, 90) of a 360 by 180 window. AddCircle(100, 0, 40) is thus centred on pixel (280, 90) and covers roughly columns 240 to 320 and rows 50 to 130, well inside the window. The circle in the highlight test, AddCircle(110, 20, 35), is centred on (290, 70) and is also wholly visible. No circle here ever meets an edge of the window.

That matters because the comment on TCircle::Draw promises an ellipse at its true size also when it reaches beyond the window. A smooth drawing path could break that by clamping the box to the window, which would squash the disc. It could also let a faint edge show where the exact one shows nothing. Neither fault would be noticed with the circles drawn today.

The most direct remedy is to put the circle's geometry into the case. I add a small struct, TDisc, with centre and radius, and give TShapeCase a last member of that type. It has a default initialiser, so the cases read from Mif text stay as they are written. The empty Mif text keeps its role as the switch, and the loop passes the values of Case.Disc to AddCircle.

I could write further branches in the loop or a separate test for each position instead. That would repeat the comparison of exact and smooth images, which is the valuable part of the existing test. With the geometry in the table, each new position gets every check the loop already makes: blending, the inside pixel, the box, and the return to the exact picture.

Take the case with the disc {170, 0, 40}. Its centre is pixel (350, 90), and it spans about columns 310 to 390, while the last column is 359. Today this input cannot be expressed, because a circle case always gets the disc at pixel (280, 90). With the new member the picture holds the part left of the window's edge, and both boxes should start near column 310 and end at column 359. The inside pixel (340, 90) lies ten pixels from the centre, so it is safely in the fill.

Two more positions cover different kinds of cut. The disc {-170, 80, 40} has its centre at pixel (10, 10), so the left and top edges both cut it and only its lower right part has a visible outline. The disc {0, 0, 150} is centred in the window but is 300 pixels high against 180 rows, so the top and bottom edges cut it while its left and right ends, near columns 30 and 330, stay visible. In both cases the visible arc is long enough for far more than 20 blended pixels.

The table alone compares smooth with exact, so a mistake common to both would pass. For that reason I add a test that moves the view. The circle at (170, 0) is first painted cut, and its box must end at the last column. Then SetCenterX(100) brings its centre to pixel 250, where the whole disc fits. The box must now stop short of the edge and measure about 81 pixels each way, which is twice the radius plus the centre pixel. I allow three pixels for the pen and the faint outer shade.

After that the same test sets the centre back to 0 and expects the first cut picture again, pixel for pixel. This is a fair demand, since the view, the object and the settings are then the same as at the start. It would catch state left over from the other view. The test runs in both looks, because StyleMode selects which of the written styles are drawn.

This test also has to compare a smooth box with an exact one, which the loop does with a block of its own. I move that block into a function, ExpectSamePlace, that takes the two images, and both tests call it. The tolerance of two pixels and the message stay as they are, so the existing cases are checked just as strictly as before.

The opposite edge case is a circle whose surrounding square enters the window while the disc does not. With the centre at (200, 110) and radius 25, the centre is pixel (380, -20) and the square reaches back to column 355 and down to row 5. The nearest corner of the window, however, is about 28 pixels from the centre, so neither the outline nor its blended shade may appear. DrawnBox returns a null box for an image of background only, and the test expects exactly that with Antialiasing off and on.

A blank picture proves little if the circle could never show at that place. I therefore raise the radius of the same circle to 40 and expect drawn pixels that touch the top row and the last column. That shows that the blank result comes from the distance and not from an object that is skipped altogether.

The highlight test walks every object of the layer, so one more AddCircle call there is enough. The circle at (170, -70) with radius 40 has its centre at pixel (350, 160) and is cut by the right and bottom edges. Its highlight must change some pixels, and a second drawing must restore each one. An exclusive-or that treated the cut part differently the second time would fail here.

I leave lines and regions that cross the edge alone. Their vertices are clipped to just outside the client area, and how the clipped ends line up in the two modes is probably a question of its own. The comment on the circle's drawing gives a definite rule to test against, and I keep to the positions that follow from it.

@@ -77,14 +77,34 @@
   return Box;
 }
 
+// Expects the drawn pixels of both images to span the same box. Each edge of the smooth box may lie
+// at most two pixels from the same edge of the exact box, in either direction.
+void ExpectSamePlace(const QImage& Exact, const QImage& Smooth) {
+  const QRect ExactBox = DrawnBox(Exact), SmoothBox = DrawnBox(Smooth);
+  for (const auto& [Exactly, Smoothly] :
+       {std::pair{ExactBox.left(), SmoothBox.left()}, std::pair{ExactBox.top(), SmoothBox.top()},
+        std::pair{ExactBox.right(), SmoothBox.right()},
+        std::pair{ExactBox.bottom(), SmoothBox.bottom()}})
+    EXPECT_NEAR(Smoothly, Exactly, 2) << "in the same place (faint corners of wide lines reach "
+                                         "a little further)";
+}
+
+// Where a circle made in code lies: its centre and its radius, in map units.
+struct TDisc {
+  Extended X = 0;
+  Extended Y = 0;
+  Extended Radius = 0;
+};
+
 // One shape to draw both ways, read from its Mif text or made by AddCircle, in the given look.
 struct TShapeCase {
   const char* Name;
-  const char* Mif; // empty: a circle made in code
+  const char* Mif; // empty: the circle Disc, made in code
   TStyleMode Look;
   // {0, 0} counts as no point because QPoint::isNull is true for it, so such cases skip the inside
   // check.
-  QPoint Inside; // a pixel well inside the shape (or on a wide line)
+  QPoint Inside;   // a pixel well inside the shape (or on a wide line)
+  TDisc Disc = {}; // read only when Mif is empty
 };
 
 const TShapeCase ShapeCases[] = {
@@ -99,8 +119,13 @@
      "Region 1\n4\n0 60\n60 -50\n-20 -40\n0 60\nPen (1,2,255)\nBrush (5,16711680,65280)\n",
      smFull,
      {0, 0}},
-    {"circle", "", smBasic, {280, 90}},
-    {"circle, full look", "", smFull, {280, 90}},
+    {"circle", "", smBasic, {280, 90}, {100, 0, 40}},
+    {"circle, full look", "", smFull, {280, 90}, {100, 0, 40}},
+    // Circles that reach beyond the window: only the part inside it can show.
+    {"circle cut by the right edge", "", smBasic, {340, 90}, {170, 0, 40}},
+    {"circle cut by the right edge, full look", "", smFull, {340, 90}, {170, 0, 40}},
+    {"circle over the top left corner", "", smFull, {20, 20}, {-170, 80, 40}},
+    {"circle higher than the window", "", smBasic, {180, 90}, {0, 0, 150}},
     {"classic symbol", "Point 120 40\nSymbol (34,65280,24)\n", smFull, {300, 50}},
     {"hollow classic symbol", "Point 120 40\nSymbol (40,65280,24)\n", smFull, {0, 0}},
 };
@@ -116,7 +141,7 @@
     if (*Case.Mif)
       Read(Case.Mif);
     else
-      AddCircle(100, 0, 40);
+      AddCircle(Case.Disc.X, Case.Disc.Y, Case.Disc.Radius);
     Map->SetAntialiasing(false);
     const QImage Exact = Painted();
     const std::set<QRgb> ExactColours = ColoursOf(Exact);
@@ -131,19 +156,59 @@
       // Compared in full ARGB, so smoothing may change the edges only.
       EXPECT_EQ(Smooth.pixel(Case.Inside), Exact.pixel(Case.Inside)) << "inside stays as it was";
     }
-    const QRect ExactBox = DrawnBox(Exact), SmoothBox = DrawnBox(Smooth);
-    // Each edge of the smooth box may lie at most two pixels from the same edge of the exact box,
-    // in either direction.
-    for (const auto& [Exactly, Smoothly] :
-         {std::pair{ExactBox.left(), SmoothBox.left()}, std::pair{ExactBox.top(), SmoothBox.top()},
-          std::pair{ExactBox.right(), SmoothBox.right()},
-          std::pair{ExactBox.bottom(), SmoothBox.bottom()}})
-      EXPECT_NEAR(Smoothly, Exactly, 2) << "in the same place (faint corners of wide lines reach "
-                                           "a little further)";
+    ExpectSamePlace(Exact, Smooth);
     // Painting exactly again must reproduce the first image, so nothing from the smooth drawing
     // remains.
     Map->SetAntialiasing(false);
     EXPECT_EQ(DifferingPixels(Painted(), Exact), 0) << "switched off, every pixel as before";
+  }
+}
+
+// A circle cut by the window's edge keeps its true size: the view moved over to it shows it whole,
+// and moved back it shows the same cut circle again.
+TEST_F(SmoothEdgeTest, CutCirclesShowWholeWhenTheViewMovesToThem) {
+  for (const TStyleMode Look : {smBasic, smFull}) {
+    SCOPED_TRACE(Look);
+    Fresh();
+    Map->SetStyleMode(Look);
+    Map->SetAntialiasing(true);
+    // Centred on pixel (350, 90), so the disc reaches past the last column.
+    AddCircle(170, 0, 40);
+    const QImage Cut = Painted();
+    EXPECT_EQ(DrawnBox(Cut).right(), Cut.width() - 1) << "cut by the right edge";
+    // Now the circle's centre is at pixel (250, 90).
+    Map->SetCenterX(100);
+    const QImage Whole = Painted();
+    const QRect WholeBox = DrawnBox(Whole);
+    EXPECT_LT(WholeBox.right(), Whole.width() - 1) << "no longer cut";
+    // Twice the radius and the centre pixel, with some room for the pen and its faint shade.
+    EXPECT_NEAR(WholeBox.width(), 81, 3);
+    EXPECT_NEAR(WholeBox.height(), 81, 3);
+    Map->SetAntialiasing(false);
+    ExpectSamePlace(Painted(), Whole);
+    Map->SetAntialiasing(true);
+    Map->SetCenterX(0);
+    EXPECT_EQ(DifferingPixels(Painted(), Cut), 0) << "the first view again, every pixel";
+  }
+}
+
+// The square around a disc can reach into the window where the disc itself does not; then nothing
+// shows, not even a faint shade of a smooth edge.
+TEST_F(SmoothEdgeTest, CirclesJustPastACornerLeaveTheWindowBlank) {
+  // Centred on pixel (380, -20), about 28 pixels from the window's top right corner.
+  TCircle& Circle = AddCircle(200, 110, 25);
+  for (const bool Smooth : {false, true}) {
+    SCOPED_TRACE(Smooth);
+    Map->SetAntialiasing(Smooth);
+    Circle.SetRadius(25);
+    EXPECT_TRUE(DrawnBox(Painted()).isNull()) << "the disc ends before the corner";
+    // The same circle shows once it is large enough to reach the corner.
+    Circle.SetRadius(40);
+    const QImage Reaching = Painted();
+    const QRect Box = DrawnBox(Reaching);
+    EXPECT_FALSE(Box.isNull());
+    EXPECT_EQ(Box.top(), 0);
+    EXPECT_EQ(Box.right(), Reaching.width() - 1);
   }
 }
 
@@ -180,6 +245,8 @@
          "Brush (5,255,65280)\nPline 3\n-40 -60\n10 50\n40 -20\nPen (4,5,16711680)\n"
          "Point 40 -40\nSymbol (34,255,18)\n");
     AddCircle(110, 20, 35);
+    // Cut by the right and bottom edges of the window.
+    AddCircle(170, -70, 40);
     // Switched on before painting, so the DrawSelection calls below draw the exclusive-or
     // highlight this test checks.
     Map->SetFastSelection(true);
